The gradient and colour flood fill benchmarks discard the status of the fill they time. A fill that fails early is therefore reported as a very fast one. A failed fill should make the run show an error instead of a time, so that nobody reads a failure as a speed-up.

Both benchmarks pass the result of StepSegment to benchmark::DoNotOptimize and never look at it. That call only keeps the value alive for the optimiser, so a status other than kStatusOk leaves no trace in the report. A fill that fails probably returns well before it has covered the layer, so its passes look short. In BM_GradientFill the error is especially misleading, because the pixman comparison says that below 1 the fill is faster, and a failing fill would push that ratio towards 0.

I compare the status with kStatusOk and call state.SkipWithError("fill failed"), the way Google Benchmark reports a broken run. A range-based loop does not stop by itself after that call, so the loop needs its own break. Checking only the untimed first pass of the gradient fill would be simpler, but it would miss a later pass that fails, for example when memory runs out. In the gradient loop the check comes after seconds is updated, so the comparison stays out of the time behind the pixman ratio.

If the untimed pass fails, SkipWithError comes before the loop, and the library then runs no iterations. Control still reaches WorkerJob::SetWorkerCount(1), so a failure does not leave a changed worker count for the next benchmark. The return comes after that reset and before the throughput and the pixman comparison, which mean nothing for a failed run. In the flood fill, the break skips FreeTransitTiles, which only prepares the next pass, and no next pass follows.

Suppose StepSegment returns kStatusNoMemory on every call. At present all iterations run and the report shows a short time. With the check, the gradient run ends after the untimed pass and the flood fill after its first timed pass, both with "fill failed". When every call returns kStatusOk, the same passes run as before. It still has to be checked that a successful fill always answers kStatusOk, because the stroke stepping also counts a segment on status 2. A fill that paints nothing yet returns kStatusOk stays undetected.

@@ -150,14 +150,21 @@
   bench.fill.Drag({100.0f, 200.0f}, {3900.0f, 3700.0f});
   IRect dirty;
   // Once untimed, so the passes repaint existing tiles as on a painted layer.
-  benchmark::DoNotOptimize(bench.fill.StepSegment(&bench.target, &dirty));
+  gCStatus status = bench.fill.StepSegment(&bench.target, &dirty);
+  if (status != kStatusOk) state.SkipWithError("fill failed");  // the loop then runs no pass
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(bench.fill.StepSegment(&bench.target, &dirty));
+    status = bench.fill.StepSegment(&bench.target, &dirty);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != kStatusOk) {
+      state.SkipWithError("fill failed");
+      break;
+    }
   }
   WorkerJob::SetWorkerCount(1);
+  // The time of a failed fill says nothing, neither alone nor beside pixman's.
+  if (status != kStatusOk) return;
   state.SetItemsProcessed(state.iterations() * int64_t{kFillSide} * kFillSide);
 #ifdef KOLVANE_HAVE_PIXMAN
   // One fill's time over one pixman pass of the same region: below 1 the fill is faster.
@@ -186,7 +193,10 @@
   bench.fill.Drag({2048.0f, 2048.0f}, {2048.0f, 2048.0f});
   IRect dirty;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench.fill.StepSegment(&bench.target, &dirty));
+    if (bench.fill.StepSegment(&bench.target, &dirty) != kStatusOk) {
+      state.SkipWithError("fill failed");
+      break;
+    }
     state.PauseTiming();
     bench.layer.Cells().FreeTransitTiles();
     state.ResumeTiming();
